The spring tests do more work per sample than they need. The closed-form reference derives its roots and weights again for every time it is asked about, and repeats the same exponentials, sines and cosines within one call. The recording applier stores a value for every frame in a growing list that the checks then scan again. Make both cheap per sample, without weakening any existing check. Use the cheaper reference to check the spring step along long runs in every damping regime as well, because drift that builds up over many steps can pass a single-step comparison.

Two pieces of this test code run once per sample, and both do avoidable work. The first is Exact, the double-precision reference for the oscillator. The second is Probe::OnValueChangeApply, which the composite calls whenever it applies t, so about once per frame while the world runs.

Exact takes the start state, w, z and t together, so every call starts from nothing. It picks the damping regime, takes a square root where one is needed and solves for the weights, although none of that depends on t. The critical form evaluates std::exp(-w * t) twice. The oscillating form evaluates the sine and the cosine of a * t twice each. The overdamped form evaluates four exponentials where only two are distinct.

With one call per combination of damping and dt this costs little in absolute terms, and I don't want to claim otherwise. It matters because of the comparison that is missing. The existing check takes one step from the start and compares it with the closed form. A spring in use takes a long series of steps, each starting from the previous result, so a small bias in a coefficient accumulates. Seeing that means sampling the reference after every step, and then the per-sample cost does become the hot path of the maths tests.

So I split Exact into a constructor and an At(t) method. The constructor chooses the branch and stores the rates and weights, and At evaluates only what depends on t. For the critical case that is one exponential, for the oscillating case one exponential, one sine and one cosine, and for the overdamped case two exponentials. I keep the name Exact, so the comments in the tests that refer to it still read correctly.

The velocity formulas are the same mathematics with shared terms pulled out. In the critical case the old line is (c - w * (x0 + c * t)) times the exponential, which equals c times the exponential minus w times x. The new code writes that as c2_ * e + r1_ * x, with r1_ set to -w. The oscillating case already reuses x for the decay part, and I keep that, with the rate -z * w stored in r1_. In the overdamped case each velocity term is its position term multiplied by its own root.

A critical example shows that the results agree. With x0 = 1, v0 = 0.5, w = 7, z = 1 and t = 0.1, c is 7.5 and the exponential is about 0.4966. The old code gives x = 1.75 * 0.4966, about 0.8690, and v = (7.5 - 12.25) * 0.4966, about -2.3588. The new code gives the same x, and v = 7.5 * 0.4966 - 7 * 0.8690, which is again about -2.3588. The undamped example in the existing comment, with dt 0.5, still gives x of about -0.9615 and therefore a position near 1.0385.

The branch conditions need care. The critical test stays at std::fabs(z - 1) < 1e-9, and it stays first, because both other forms divide by a quantity that vanishes when z is 1. I record the chosen branch in a small enum instead of testing z again in At, so the constructor and the evaluation cannot disagree about which weights are stored.

An alternative is to leave Exact as a function and simply call it in a longer loop. That works, but it solves for the same weights a hundred times per run and keeps the duplicated transcendental calls. Another is to advance the reference itself by repeated steps, which would be cheaper still. I reject that because the reference would then accumulate its own error and resemble the code under test. Evaluating from the start state at an absolute time keeps it independent.

The new test takes 100 steps for each of the four dampings and three step lengths that the single-step test uses. It builds one Exact per damping and one set of coefficients per run, since dt, frequency and damping are fixed within a run. That gives 1200 samples from only four derivations of the weights. The sample time is the step number multiplied by dt in double precision, so no rounding error creeps into the time the way it would in a float running sum.

The tolerances of the long runs have to be wider than those for a single step. The position is a float near 2, where each rounding is worth around 1e-7, and the coefficients are single precision too. Over 100 undamped steps I expect an accumulated position error of the order of 1e-5, with the velocity error larger by roughly the frequency of 7. I allow 1e-3 for the position and 1e-2 for the velocity, which leaves ample room for rounding while still catching real drift. The single-step test keeps its tighter 1e-4 and 1e-3, so nothing there is loosened.

In the long runs I use ASSERT_NEAR instead of EXPECT_NEAR. Once a run leaves the closed form, the later samples are very likely to be off as well, and the first failing step is the useful one. The scoped trace gives the damping and dt, and the message adds the step number.

Probe needs a different remedy. It appends every t to a vector, which reallocates as it grows, and the pulse test then walks the whole vector twice for its maximum and minimum. A headless world steps at 1/60 of a second by default, so RunFor(4.0) gives about 240 values. Yet the checks use only four facts: how many values arrived, the lowest, the highest and the last. Reserving capacity would avoid the reallocation but would keep the storage and both scans, so I keep those four facts as running values instead.

The first value has to seed both extremes, otherwise a starting 0 would count as a sample that was never applied. If Probe receives 0, 0.6 and -0.2, the old vector holds all three, its extremes are 0.6 and -0.2, and back() is -0.2. The new fields hold a count of 3, a highest of 0.6, a lowest of -0.2 and a last of -0.2. The activation check compared the vector with a single 0, and a count of 1 together with a last value of 0 says exactly the same thing. Both stay assertions, so a wrong start still stops that test.

The remaining changes follow from these. The opening comment says that the utility tests compare single steps and that Probe records each value, so I bring it up to date. The file no longer names std::vector itself, while it does rely on std::min and std::max, so <algorithm> takes the place of <vector> among the includes. The thresholds in the component tests stay as they are, and only the source of the numbers changes.

@@ -1,12 +1,13 @@
 /*
  * Checks damped spring motion from the coefficient maths up to the components that apply it. The
- * utility tests compare single steps with an independent closed-form solution, and the Spring test
- * covers the value type built on such steps. The component tests then let SpringComposite move a
- * position, turn it into t and pass t to its appliers, with Probe recording each value. They need
- * a world and running frames, while the maths tests call the functions directly.
+ * utility tests compare single steps and long runs of steps with an independent closed-form
+ * solution, and the Spring test covers the value type built on such steps. The component tests
+ * then let SpringComposite move a position, turn it into t and pass t to its appliers, with Probe
+ * keeping the range and the latest of the values. They need a world and running frames, while the
+ * maths tests call the functions directly.
  */
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "TestWorld.h"
 #include "engine/ui/Canvas.h"
@@ -36,30 +37,63 @@
            a.m_velPosCoef == b.m_velPosCoef && a.m_velVelCoef == b.m_velVelCoef;
 }
 
-// The oscillator's closed-form solution x'' + 2zw x' + w^2 x = 0, in double precision.
-void Exact(double x0, double v0, double w, double z, double t, double& x, double& v) {
-    // At a damping of 1 both roots coincide, and the other two formulas would divide by zero, so
-    // this case needs its own form.
-    if (std::fabs(z - 1) < 1e-9) {
-        double c = v0 + w * x0;
-        x = (x0 + c * t) * std::exp(-w * t);
-        v = (c - w * (x0 + c * t)) * std::exp(-w * t);
-    } else if (z < 1) {
-        // Here a is the damped frequency, and k is chosen so that the speed at t = 0 is v0: k * a
-        // - z * w * x0 = v0.
-        double a = w * std::sqrt(1 - z * z), k = (v0 + z * w * x0) / a, e = std::exp(-z * w * t);
-        x = e * (x0 * std::cos(a * t) + k * std::sin(a * t));
-        // Uses the x just computed, which already includes the decay factor e, so the order of
-        // these two lines matters.
-        v = -z * w * x + e * (-x0 * a * std::sin(a * t) + k * a * std::cos(a * t));
-    } else {
-        double r = w * std::sqrt(z * z - 1), r1 = -z * w - r, r2 = -z * w + r;
-        // The two weights solve c1 + c2 = x0 and c1 * r1 + c2 * r2 = v0.
-        double c2 = (v0 - r1 * x0) / (r2 - r1), c1 = x0 - c2;
-        x = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
-        v = c1 * r1 * std::exp(r1 * t) + c2 * r2 * std::exp(r2 * t);
-    }
-}
+// The oscillator's closed-form solution x'' + 2zw x' + w^2 x = 0, in double precision. The rates
+// and weights do not depend on the time, so they are worked out once and At stays cheap enough to
+// sample after every step of a long run.
+class Exact {
+public:
+    struct Sample {
+        double x, v;
+    };
+
+    Exact(double x0, double v0, double w, double z) {
+        // At a damping of 1 both roots coincide, and the other two formulas would divide by zero,
+        // so this case needs its own form.
+        if (std::fabs(z - 1) < 1e-9) {
+            branch_ = Branch::Critical;
+            r1_ = -w;
+            c1_ = x0;
+            c2_ = v0 + w * x0;
+        } else if (z < 1) {
+            // Here a_ is the damped frequency, and c2_ is chosen so that the speed at t = 0 is
+            // v0: c2_ * a_ - z * w * x0 = v0.
+            branch_ = Branch::Oscillating;
+            r1_ = -z * w;
+            a_ = w * std::sqrt(1 - z * z);
+            c1_ = x0;
+            c2_ = (v0 + z * w * x0) / a_;
+        } else {
+            // The two weights solve c1_ + c2_ = x0 and c1_ * r1_ + c2_ * r2_ = v0.
+            branch_ = Branch::Overdamped;
+            const double r = w * std::sqrt(z * z - 1);
+            r1_ = -z * w - r;
+            r2_ = -z * w + r;
+            c2_ = (v0 - r1_ * x0) / (r2_ - r1_);
+            c1_ = x0 - c2_;
+        }
+    }
+
+    Sample At(double t) const {
+        const double e = std::exp(r1_ * t);
+        if (branch_ == Branch::Critical) {
+            const double x = (c1_ + c2_ * t) * e;
+            return {x, c2_ * e + r1_ * x};
+        }
+        if (branch_ == Branch::Oscillating) {
+            const double c = std::cos(a_ * t), s = std::sin(a_ * t);
+            // x already includes the decay factor e, so its share of the speed is just r1_ * x.
+            const double x = e * (c1_ * c + c2_ * s);
+            return {x, r1_ * x + e * a_ * (c2_ * c - c1_ * s)};
+        }
+        const double x1 = c1_ * e, x2 = c2_ * std::exp(r2_ * t);
+        return {x1 + x2, r1_ * x1 + r2_ * x2};
+    }
+
+private:
+    enum class Branch { Critical, Oscillating, Overdamped };
+    Branch branch_ = Branch::Critical;
+    double r1_ = 0, r2_ = 0, a_ = 0, c1_ = 0, c2_ = 0;
+};
 
 TEST(SpringUtils, StepMatchesTheClosedFormInEveryBranch) {
     // Dampings 0 and 0.3 oscillate, 1 is critical and 2.5 is overdamped, so each branch of Exact
@@ -69,13 +103,31 @@
             SCOPED_TRACE(testing::Message() << "damping " << z << " dt " << dt);
             float pos = 3.0f, vel = 0.5f;  // relative to an equilibrium of 2: x0 = 1
             SpringUtils::UpdateDampedSpringMotion(pos, vel, 2.0f, Coefs(dt, 7.0f, z));
-            double x, v;
-            Exact(1.0, 0.5, 7.0, z, dt, x, v);
+            const auto [x, v] = Exact(1.0, 0.5, 7.0, z).At(dt);
             // Exact works relative to the equilibrium, so 2 is added back. With damping 0 and dt
             // 0.5, x = cos(3.5) + 0.5 / 7 * sin(3.5), about -0.9615, and pos should be about
             // 1.0385.
             EXPECT_NEAR(pos, 2.0 + x, 1e-4);
             EXPECT_NEAR(vel, v, 1e-3);
+        }
+    }
+}
+
+TEST(SpringUtils, LongRunsStayOnTheClosedForm) {
+    for (float z : {0.0f, 0.3f, 1.0f, 2.5f}) {
+        const Exact exact(1.0, 0.5, 7.0, z);
+        for (float dt : {0.016f, 0.1f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "damping " << z << " dt " << dt);
+            const tDampedSpringMotionParams coefs = Coefs(dt, 7.0f, z);
+            float pos = 3.0f, vel = 0.5f;  // the same start as for the single step
+            for (int i = 1; i <= 100; ++i) {
+                SpringUtils::UpdateDampedSpringMotion(pos, vel, 2.0f, coefs);
+                // Multiplied rather than summed, so the time itself gathers no rounding error.
+                const auto [x, v] = exact.At(i * static_cast<double>(dt));
+                // Wider than for one step, since float rounding adds up along the run.
+                ASSERT_NEAR(pos, 2.0 + x, 1e-3) << "step " << i;
+                ASSERT_NEAR(vel, v, 1e-2) << "step " << i;
+            }
         }
     }
 }
@@ -146,12 +198,20 @@
     EXPECT_NEAR(a.Pos(), b.Pos(), 1e-4);
 }
 
-// Records every t it is given.
+// Keeps the count, the extremes and the latest of the t it is given. It is called every frame, so
+// it stores no history.
 class Probe : public ISpring {
     ENGINE_COMPONENT(Probe)
 public:
-    std::vector<float> seen;
-    void OnValueChangeApply(float t) override { seen.push_back(t); }
+    int count = 0;
+    float lowest = 0, highest = 0, last = 0;
+    void OnValueChangeApply(float t) override {
+        // The first value sets both extremes; the initial zeros are not samples.
+        lowest = count == 0 ? t : std::min(lowest, t);
+        highest = count == 0 ? t : std::max(highest, t);
+        last = t;
+        ++count;
+    }
 };
 
 class SpringCompositeTest : public WorldTest {};
@@ -181,19 +241,18 @@
     // A position away from rest, so that the reset to 0 on activation shows.
     c->pos = 0.7f;
     go->SetActive(true);  // becoming active snaps the appliers to 0
-    ASSERT_EQ(probe->seen, (std::vector<float>{0.0f}));
+    ASSERT_EQ(probe->count, 1);
+    ASSERT_EQ(probe->last, 0.0f);
     EXPECT_EQ(c->pos, 0.0f);
 
     c->Pulse();
     RunFor(4.0);
-    float maxT = *std::max_element(probe->seen.begin(), probe->seen.end());
-    float minT = *std::min_element(probe->seen.begin(), probe->seen.end());
-    EXPECT_GT(maxT, 0.5f);
-    EXPECT_LT(minT, 0.0f);  // swings back past the target
-    EXPECT_NEAR(probe->seen.back(), 0.0f, 1e-3);
+    EXPECT_GT(probe->highest, 0.5f);
+    EXPECT_LT(probe->lowest, 0.0f);  // swings back past the target
+    EXPECT_NEAR(probe->last, 0.0f, 1e-3);
     // The scale runs from 1 to 2, so it equals 1 + t; a t of 0.25 gives 1.25. Matching the probe's
     // last value shows that both appliers received the same t.
-    EXPECT_NEAR(scale->transform()->localScale().x, 1.0f + probe->seen.back(), 1e-5);
+    EXPECT_NEAR(scale->transform()->localScale().x, 1.0f + probe->last, 1e-5);
 }
 
 TEST_F(SpringCompositeTest, RangeMapsPositionOntoT) {
@@ -210,7 +269,7 @@
     c->SetTarget(1);
     RunFor(5.0);
     EXPECT_NEAR(c->pos, 1.0f, 1e-3);
-    EXPECT_NEAR(probe->seen.back(), 1.0f, 1e-2);
+    EXPECT_NEAR(probe->last, 1.0f, 1e-2);
     // An error of 0.01 in t is worth 0.9 degrees here, hence the wider tolerance.
     EXPECT_NEAR(rot->transform()->localEulerAngles().y, 90.0f, 1.0f);
 }
